In the price-list window, the price list and the basket each carry their own copy of the same wiring: the line height and common cell fonts, the attachment to the control with its row icons, the double-click hook, the detaching on teardown, and the check made before a reset. A fix to one copy can easily miss the other. Each of these rules should be stated once and used for both lists, leaving only what really differs at each list's own set-up. The window must look and behave exactly as it does today.

The window has two list controls, m_priceControl and m_basketControl, and the code treats them as a pair nearly everywhere it touches them. The pairing is written out by hand each time, though. setUpPriceList and setUpBasketList both set a line height of 9, give style 1 a bold 9-point MS Sans Serif and style 4 a bold 12-point Wingdings, attach the list, set its icons and connect doubleClicked. The destructor, kill and reset then repeat a guarded statement for each list.

The double-click hook is the copy I like least. Both lambdas capture this and raise Event::AlertKey with Key::MouseLeftDouble, and the only difference is C::PriceList against C::Basket. That constant has to match the control whose view is being connected, yet nothing ties the two together. The comment explaining why the click becomes an AlertKey also stands only in the price list's copy, so a reader of setUpBasketList has to find it elsewhere.

I want four small helpers in the anonymous namespace: setSharedStyle, attachList, detachList and resetShownList. They are free functions and not private members, because a member would need a declaration in the header and nothing here needs access to the controller's state. Everything they use arrives as a parameter or can be asked of the control.

For the hook, attachList takes the control number from control.number() and the window from control.window(). Control declares both, and the controls come from this window by number, so the values are the ones used today. The lambda captures the window by reference and the number by value, and does not hold the control itself. That keeps its lifetime needs close to the present ones: today it reaches the window through this, and afterwards it reaches the same window directly. The view remains the context object of the connection, so the connection still ends with the view.

Take a double click on a row of the price list. Today the lambda calls window().raise(Event::AlertKey, C::PriceList, Key::MouseLeftDouble), where C::PriceList is 1. With attachList, number is read from m_priceControl and is 1 as well, so the same event reaches the same field. For the basket the constant C::Basket is 19, and m_basketControl gives 19. Neither call site can name the wrong control any more, because neither names one.

The fonts are not all alike, so I do not want one function that sets every style. Style 2 is a bold 10-point Wingdings in the price list and a plain 9-point MS Sans Serif in the basket, and only the price list sets style 3. Those lines stay in their own set-up functions, where they now stand out as the real differences. Passing a table of fonts to one larger helper would work too, but it would hide those differences in arguments and save nothing.

Order deserves a look. setSharedStyle runs first, then the list's own styles, then attachList, so every font and the line height are still set before the attachment. The one shift is that style 4 is now set before styles 2 and 3. The control keeps its style fonts in a map by style number, so setting distinct styles in another order should leave the same fonts. The icons are also built just before attach and not just after it. They depend only on the colour passed to rowMarkIcons, so that probably makes no difference, and setIcons itself still follows attach.

Teardown has the same null test in two places. The destructor detaches so that the controls cannot call into lists that are about to be destroyed, and kill detaches after the base kill. Both need to tolerate a missing control. detachList carries that test, so if m_basketControl is null, today's if skips the attach(nullptr) call and the helper skips it as well. I keep both call sites, because the destructor's detaching still guards an object that is destroyed without kill having run.

The reset condition has three parts: the list exists, the control exists, and the control currently shows a list. resetShownList keeps them in that order with the same short-circuiting. If reset(false) arrives before the lists are built, m_priceList.get() is null, the first test fails and nothing is called, as today. After kill has detached the lists, control->list() is null, so a late reset is still ignored for both of them.

The helpers take BrowseList, which is the type ListControl::attach already accepts, so both lists convert to it. BrowseList::reset and BrowseList::model are not virtual. Calling them through the base is therefore the same call as now unless PriceList or BasketList declares its own version under the same name. I think that is unlikely, since the class offers its virtual hooks for such variation, but it is worth checking in both headers. I also include BrowseList.h directly, because this file now names the type itself.

I considered going further and keeping the two lists with their controls in an array or a small struct, so that loops could replace the paired calls. That would mean changing members in the header, and most of the class speaks about one specific list at a time. Two adjacent calls to a named helper read well enough and keep the change local. The guards around the set-up blocks also stay where they are, because the font lines inside them still need a control that is present.

No result should change, so the existing tests should pass as they are. What a test ought to pin down is the double click per list: one on a price row must raise the AlertKey on control 1, and one on a basket line must raise it on control 19. A second useful check is that calling reset with either value of force after kill does nothing and does not crash. A third is that the style fonts of both controls match today's values, above all style 2, where the two lists differ.

@@ -35,6 +35,7 @@
 #include "platform/ui/ProgramCursor.h"
 #include "platform/ui/ThreadRegistry.h"
 #include "platform/ui/Window.h"
+#include "platform/ui/list/BrowseList.h"
 #include "platform/ui/list/ListControl.h"
 #include "platform/ui/list/ListView.h"
 #include "platform/ui/list/StepLocator.h"
@@ -105,6 +106,42 @@
     return font;
 }
 
+// Sets what both lists draw alike: the line height and the cell fonts of styles 1 and 4. Any
+// other style is set by each list's own set-up.
+void setSharedStyle(ListControl& control)
+{
+    control.setLineHeight(9);
+    control.setStyleFont(1, listFont("MS Sans Serif", 9, true));
+    control.setStyleFont(4, listFont("Wingdings", 12, true));
+}
+
+// Shows the list in its control, with its row icons. A mouse double click is raised as an
+// AlertKey on that control, which takeFieldEvent turns into Order for the price list and
+// ChangeQuantity for the basket, just like a keyboard double click.
+void attachList(ListControl& control, BrowseList& list, const std::vector<QIcon>& icons)
+{
+    control.attach(&list);
+    list.model().setIcons(icons);
+    QObject::connect(control.view(), &QAbstractItemView::doubleClicked, control.view(),
+                     [&window = control.window(), number = control.number()](const QModelIndex&) {
+                         window.raise(Event::AlertKey, number, Key::MouseLeftDouble);
+                     });
+}
+
+// Ends the control's use of its list; a missing control is left alone.
+void detachList(ListControl* control)
+{
+    if (control)
+        control->attach(nullptr);
+}
+
+// Resets the list only while it exists and its control has a list attached.
+void resetShownList(BrowseList* list, const ListControl* control, bool force)
+{
+    if (list && control && control->list())
+        list->reset(force);
+}
+
 bool isTextSearchEntry(int control)
 {
     for (int entry : TextSearchEntries)
@@ -137,10 +174,8 @@
 {
     // Detaching the controls first stops them from calling into the lists, which this object owns
     // and destroys after this body runs.
-    if (m_priceControl)
-        m_priceControl->attach(nullptr);
-    if (m_basketControl)
-        m_basketControl->attach(nullptr);
+    detachList(m_priceControl);
+    detachList(m_basketControl);
 }
 
 int Browsepriosn::init()
@@ -266,20 +301,10 @@
         added.addResetField(v.PriceResetToggle);
     }
     if (m_priceControl) {
-        // Style numbers 1 to 4 select the fonts the list uses for its cells.
-        m_priceControl->setLineHeight(9);
-        m_priceControl->setStyleFont(1, listFont("MS Sans Serif", 9, true));
+        setSharedStyle(*m_priceControl);
         m_priceControl->setStyleFont(2, listFont("Wingdings", 10, true));
         m_priceControl->setStyleFont(3, listFont("MS Sans Serif", 8, false));
-        m_priceControl->setStyleFont(4, listFont("Wingdings", 12, true));
-        m_priceControl->attach(m_priceList.get());
-        m_priceList->model().setIcons(rowMarkIcons(PricePhotoColour));
-        // A mouse double click is raised as an AlertKey on the list, which takeFieldEvent turns
-        // into Order, just like a keyboard double click.
-        QObject::connect(m_priceControl->view(), &QAbstractItemView::doubleClicked,
-                         m_priceControl->view(), [this](const QModelIndex&) {
-                             window().raise(Event::AlertKey, C::PriceList, Key::MouseLeftDouble);
-                         });
+        attachList(*m_priceControl, *m_priceList, rowMarkIcons(PricePhotoColour));
     }
 }
 
@@ -304,16 +329,9 @@
             added.setLocator(std::make_unique<StepLocator>(locatorFields[i]));
     }
     if (m_basketControl) {
-        m_basketControl->setLineHeight(9);
-        m_basketControl->setStyleFont(1, listFont("MS Sans Serif", 9, true));
+        setSharedStyle(*m_basketControl);
         m_basketControl->setStyleFont(2, listFont("MS Sans Serif", 9, false));
-        m_basketControl->setStyleFont(4, listFont("Wingdings", 12, true));
-        m_basketControl->attach(m_basketList.get());
-        m_basketList->model().setIcons(rowMarkIcons(BasketPhotoColour));
-        QObject::connect(m_basketControl->view(), &QAbstractItemView::doubleClicked,
-                         m_basketControl->view(), [this](const QModelIndex&) {
-                             window().raise(Event::AlertKey, C::Basket, Key::MouseLeftDouble);
-                         });
+        attachList(*m_basketControl, *m_basketList, rowMarkIcons(BasketPhotoColour));
     }
 }
 
@@ -357,10 +375,8 @@
     // The base kill runs first. Each later step is guarded, so a kill after an early return from
     // init undoes only what was set up.
     const int level = WindowController::kill();
-    if (m_priceControl)
-        m_priceControl->attach(nullptr);
-    if (m_basketControl)
-        m_basketControl->attach(nullptr);
+    detachList(m_priceControl);
+    detachList(m_basketControl);
     if (m_resizer)
         m_resizer->kill();
     if (m_filesOpened) {
@@ -414,10 +430,8 @@
 
 void Browsepriosn::reset(bool force)
 {
-    if (m_priceList && m_priceControl && m_priceControl->list())
-        m_priceList->reset(force);
-    if (m_basketList && m_basketControl && m_basketControl->list())
-        m_basketList->reset(force);
+    resetShownList(m_priceList.get(), m_priceControl, force);
+    resetShownList(m_basketList.get(), m_basketControl, force);
 }
 
 int Browsepriosn::takeAccepted()
